With diagnostics on, a replay that fails part way through reading leaves a trace file without its most recent positions, and for a short replay the trace is empty. That is when the trace matters most. When reading the replay fails, the trace should hold every position read before the failure and end with the error's text, marked "Stopped: ". The caller should still get the same error.

The trace text collects in the `m_buffer` of `BufferedOutput`, and only `Flush` moves it to the file. When `NextPositions` throws inside the `while` condition, the exception leaves the function directly, `traceOut` is destroyed, and whatever it still holds goes with it. `NextPositions` hands out every value before a damaged record and throws on a later call, so the positions closest to the damage have already been turned into text and are exactly the ones that get lost.

Take a replay that yields 74565, 74000 and 73500 and then has a damaged length field. The three lines come to far less than `kCapacity`, which is 262,144 bytes, so today the trace file exists but is empty. With the new behaviour it holds the three lines, followed by "Stopped: " and the text of the error. If a longer replay has produced about 300,000 bytes of trace text before the damage, today roughly the last 38,000 bytes are missing, because only the first full buffer has been written. Afterwards those bytes are there too, again with the reason after them.

A destructor that flushes would save the positions, but it would not know why the walk ended, and it would also run after a failed write to the trace itself and try the same bytes again. I prefer to catch at the single call that reads the replay. A small lambda, `nextBatch`, wraps `NextPositions`, so the loop body stays as it is and a failed write still goes straight to the caller. If a write fails, the disk is probably full, and more trace output would hardly help.

The closing step must not replace the error that is already on its way. `FinishAfterError` is therefore `noexcept` and drops any failure of its own, including a failed allocation while it builds the last line, and the lambda then rethrows with a plain `throw`, which keeps the exception's type. Callers that expect `IoError` for a missing replay are unaffected. I catch `std::exception`, from which `IoError` and `FormatError` probably derive; an exception of another type would simply pass through as it does now. The reason goes directly to `m_file`, not through `Append`, so a long path in the message cannot exceed the buffer's capacity. With diagnostics off, `traceOut` is null and the handler does nothing but rethrow.

A replay that reads without error produces the same trace as before, since the new text is written only in the handler. A test should set `DiagnosticsOn`, read a replay with a few good records before a damaged one, and check that `FormatError` still arrives, that the good positions are in the trace in reading order, and that "Stopped: " and the error's text follow them. A second case with an undamaged replay should check that no "Stopped: " text appears. It is also worth covering a replay whose last record is damaged, where the trace holds only the reason.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <exception>
 #include <memory>
 
 #include "import/ImportMessages.h"
@@ -37,6 +38,18 @@
     {
         m_file.Write(m_buffer.get(), m_used);
         m_used = 0;
+    }
+    // For when an error is already on its way to the caller: writes what is held, then the reason.
+    // A failure here is dropped, so that the first error is the one reported.
+    void FinishAfterError(const char* reason) noexcept
+    {
+        try {
+            Flush();
+            // Written past the buffer, since the reason may have any length.
+            const std::string last = std::string("Stopped: ") + reason + "\r\n";
+            m_file.Write(last.data(), last.size());
+        } catch (...) {
+        }
     }
 
 private:
@@ -91,7 +104,18 @@
     std::unique_ptr<BufferedOutput> traceOut;
     if (trace)
         traceOut = std::make_unique<BufferedOutput>(*trace);
-    while (const std::size_t n = replay.NextPositions(batch.get(), kBatch)) {
+    // When the replay cannot be read on, the trace still gets every position before that point and
+    // the reason. Only reading is covered: a failed write goes straight to the caller.
+    const auto nextBatch = [&] {
+        try {
+            return replay.NextPositions(batch.get(), kBatch);
+        } catch (const std::exception& error) {
+            if (traceOut)
+                traceOut->FinishAfterError(error.what());
+            throw;
+        }
+    };
+    while (const std::size_t n = nextBatch()) {
         // The text is made first, because on a big-endian machine the conversion below overwrites
         // the batch in place.
         if (traceOut) {
